The simulated head unit always dates its generated training files from the same morning in June 2014, so a host's handling of midnight, leap days or year ends cannot be exercised. Let users set the first file's local start with a `start` option such as `start=2020-02-29T23:59`, and refuse malformed values with an error.

The generated memory comes from an `SrmPc6MemoryPlan`, and that plan already has a `firstStart` member, which defaults to 2014-06-07 08:15 local time. Before `SrmPc6Memory::generate(plan)` runs, `readMemory` sets `plan.recordIntervalMs` but does nothing about the start. The list of known options has no name for it either, so `start=2020-02-29T23:59` is refused as an unknown option. The gap is therefore only in the configuration, and nothing in the memory generator should need to change.

`ModelOptions` reads integers, flags and index sets, but not dates. An integer such as a day offset from the default would fit `readInt`, but whoever writes a test would have to work out the offset to a leap day by hand. I prefer to take the text with `options.value` and parse it with `QDateTime::fromString`. I use a fixed pattern rather than `Qt::ISODate`, because the ISO form also accepts a UTC or offset suffix, while the plan's default is in local time. Minutes are precise enough, since the default start has no seconds either.

With `start=2020-02-29T23:59`, `firstStart` becomes that local minute. At the default 100 records of 1000 ms, the first file then runs past midnight into 1 March. With `start=2019-02-29T10:00` the date does not exist, so `isValid()` is false and the model is refused with a message that shows the expected form. A bare `start=2020-02-29` fails the same way, because the pattern requires a time. When the option is absent, `firstStart` is not touched and the default date still applies.

A test should pin down the leap-day start in the first file's header, the refusal of the impossible date, and the unchanged default. How the header encodes very early or very late years still has to be checked in the generator, so I add no year limit here. A replayed scenario file probably keeps its own dates whatever `start` says, as it would for the other generation options.

@@ -167,6 +167,19 @@
         return false;
     }
     plan.recordIntervalMs = quint16(interval);
+    // The first file's start is local time, to the minute; without the option the plan's own
+    // start stays.
+    const QString startKey = QStringLiteral("start");
+    if (options.contains(startKey)) {
+        const QDateTime start = QDateTime::fromString(options.value(startKey),
+                                                      QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+        if (!start.isValid()) {
+            *error = options.failure(
+                QStringLiteral("start must be a local date and time such as 2014-06-07T08:15"));
+            return false;
+        }
+        plan.firstStart = start;
+    }
     *memory = SrmPc6Memory::generate(plan);
     return true;
 }
@@ -181,7 +194,7 @@
         QStringLiteral("short"),        QStringLiteral("lost"),
         QStringLiteral("wrong-echo"),   QStringLiteral("stray-echo"),
         QStringLiteral("silent-from"),  QStringLiteral("erase-busy"),
-        QStringLiteral("erase-poll-ms")};
+        QStringLiteral("start"),        QStringLiteral("erase-poll-ms")};
     const ModelOptions options(Name, config.options);
     SrmPc6Memory memory;
     // Memory is read before any behaviour option, so a bad scenario fails first.
